While a server sends a file faster than we can write it, the download's `onReadable()` keeps reading and does not return to the reactor until the file ends or something fails. For that long, nothing else on the reactor's thread gets to run, including the control connection's replies and the timers. A slow disk or a slow progress callback makes the wait longer still.

A busy download should give the thread back at short intervals and carry on from where it was. It must not lose or delay bytes that have already arrived, and our own writing time must not get it closed as stalled.

The loop in `onReadable()` has few ways out. It returns 0 when a receive reports that it would wait and nothing is left to write. It ends the channel when the server closes, when the connection breaks, when `refuseClearData()` objects, or when `writeBlock()` returns false. After a full buffer has been written, it simply continues. If the server always has more bytes in the socket by the time a block is on disk, the first exit is never taken, and one call lasts as long as the rest of the file.

That matters because the data channel shares its reactor with the control channel that created it. The control channel ends a data channel early on a final reply of 500 or more, on its own time limit, or when the control connection closes. None of this can happen while `onReadable()` holds the thread. When the call finally returns, a timer that expired meanwhile may well be dispatched before the reply waiting in the control socket is read. A healthy exchange could then probably look like one that timed out. The exact order depends on the reactor in use, but the long hold is wrong whichever order it picks.

Suppose the server is on a fast local network and the disk takes 200 MB per second. A 1 GB file then keeps the present loop busy for about five seconds in a single call. With a limit of 100 ms, the same call writes roughly 20 MB and returns 0, and the socket is still readable, so the reactor calls again. The file arrives in about fifty calls, and other handlers get a chance between them.

I limit the call by time and not by bytes. A byte limit is easier to reason about in a test, but it bounds the wrong quantity: a few megabytes are quick on a local disk and slow on a network share, and the host's progress callback takes as long as it likes. If a callback takes 300 ms and every block brings a report, the present loop spends 300 ms per block without a break. With the time limit, the first receive after such a report finds the turn over, and the call ends once those bytes are written. The limit is not a hard ceiling, because a write or callback that has started must finish, but the overrun no longer adds up over the whole file. I use `steady_clock` so that a change of the system time cannot stretch or cut a turn.

I check the limit right after a successful receive, not after a write. The bytes just received are then still in `mBuffer`, so they have to be written before returning, because `filled` is a local variable and starts at 0 in the next call. That is why the condition for writing becomes "the buffer is full or we are leaving". A partly filled buffer goes through `writeBlock()` exactly as it already does when the loop finds nothing more to read, so write failures and cancels keep their present handling.

TLS needs care here. The stream can hold bytes it has already decrypted, and the reactor watches only the socket, so it would not call us for them. If we returned with such bytes pending and the server had nothing more to send, they would sit there until the close or the stall limit. So the turn ends only when `peer().pending()` is false. Take a record of 16384 bytes arriving when the buffer has room for 10000. The receive fills the buffer and leaves 6384 bytes pending, so the block is written and the loop goes on even though the time is up. The next receive takes the 6384 bytes, nothing is pending any more, and they are written before the call returns.

The second trap is the stall watch, which closes a data connection that moves no byte for longer than the reply time limit. `noteActivity()` runs at the receive, before the write and the progress report. If that last write or callback is very slow, we would return with an old activity time and data still waiting in the socket, and the stall timer could close a working download. Calling `noteActivity()` once more just before this return avoids that. The price is that a server which really has gone silent is noticed later by the length of that one write, which I accept.

The path that writes a partial buffer after a would-wait result can stay as it is. It goes round once more, and that receive either finds nothing and returns 0, or finds data and reaches the new check. Its comment says that what came meanwhile is read in the same call, which will no longer hold for all of it once the turn is over, so the wording has to change. The comment at the top of the function, which promises whole buffers, also needs the exception.

I considered returning after every full block, which needs no clock. That would go through the reactor for each buffer on a fast link, and it would still need the pending check, so it saves little and costs more trips. I keep the measurement in a small local class, because the loop then only has to ask whether the turn is over, and the reasons for the limit have one place to live.

A test should use a progress callback that sleeps longer than 100 ms while the peer keeps the socket full, and check that another handler on the same reactor runs before the download ends. The file must still match byte for byte. A TLS variant with record sizes that do not divide the buffer evenly should pin down the pending case, with the sender pausing after its last record. A third case should let the callback sleep past the reply time limit while data is waiting, and check that the outcome is not marked `stalled`.

@@ -1,11 +1,36 @@
 #include "transfer/PasvGetFileDataChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ace/Time_Value.h"
 #include "log/CLog.h"
 #include "base/CTCCallbacks.h"
+
+namespace {
+
+// How long one onReadable() may go on reading while more data is waiting:
+// long enough that the way through the reactor costs a download next to
+// nothing, short against a reply time limit.
+constexpr std::chrono::milliseconds kLongestTurn{100};
+
+// One call's share of the reactor's thread. The control connection's replies
+// and the timers need that thread too, so a server that sends faster than the
+// file is written must not keep it until the file ends. Measured in time, not
+// in bytes: a slow disk or a slow progress callback holds the thread up just
+// as a fast network does.
+class ReadTurn {
+ public:
+  ReadTurn() : mStart(std::chrono::steady_clock::now()) {}
+
+  bool over() const { return std::chrono::steady_clock::now() - mStart >= kLongestTurn; }
+
+ private:
+  std::chrono::steady_clock::time_point mStart;
+};
+
+}  // namespace
 
 void PasvGetFileDataChannel::setup(const std::string& remotePath, const host::RemoteInfo* info,
                                    DownloadTarget* target, CTCCallbacks* callbacks, CommandChannelStub* stub,
@@ -48,6 +73,9 @@
 int PasvGetFileDataChannel::onReadable() {
   // TLS hands back one 16 KiB record per receive: the records are gathered
   // into the whole buffer and written with one call, straight to the file.
+  // A buffer is written before it is full when nothing more has arrived or
+  // when this call's turn is over; the reactor then calls again for the rest.
+  const ReadTurn turn;
   size_t filled = 0;
   for (;;) {
     const ssize_t count = peer().recv(mBuffer + filled, sizeof mBuffer - filled, &ACE_Time_Value::zero);
@@ -58,10 +86,18 @@
       if (refuseClearData()) return endChannel();
       noteActivity();
       filled += static_cast<size_t>(count);
-      if (filled < sizeof mBuffer) continue;
+      // The reactor sees only the socket, not what TLS has decrypted already:
+      // the turn goes on until that has been taken as well.
+      const bool leaving = turn.over() && !peer().pending();
+      if (filled < sizeof mBuffer && !leaving) continue;
       if (!writeBlock(filled)) return endChannel();
       filled = 0;
-      continue;
+      if (!leaving) continue;
+      // Writing and the host's progress callback were our time, not the
+      // server's: the stall watch must not count it while data may be
+      // waiting in the socket.
+      noteActivity();
+      return 0;
     }
     const bool wouldWait =
         count < 0 && (receiveError == ETIME || receiveError == EWOULDBLOCK || receiveError == EAGAIN);
@@ -69,8 +105,10 @@
     if (filled > 0) {
       if (!writeBlock(filled)) return endChannel();
       filled = 0;
-      // Writing and the host's progress callback take time: what came
-      // meanwhile is read now, in this same call.
+      // Writing and the host's progress callback take time: the socket is
+      // looked at once more in this same call, even when the turn is over.
+      // What came meanwhile is read now, as far as the turn allows; the
+      // reactor calls again for the rest.
       if (wouldWait) continue;
     }
     if (count == 0) {
